The hashing benchmark only times `file_sha256` on one large file, where opening the file and setting up the read cost next to nothing per byte. A game folder also holds many small files, and there those per-file costs can dominate, yet no figure shows them. The default run should also report throughput and files per second for sets of files of 4 KiB, 64 KiB and 1 MiB. It may use another 48 MiB of the temporary folder, and must clean that up at the end and when preparation fails. With `VELMORA_BENCH_HASH_FILE` set, the run should stay as it is.

The benchmark times `file_sha256` on `g_file` alone, and the header comment calls that a large file held in the page cache. For such a file the work done once per call, such as opening the file, obtaining a read buffer and finishing the digest, is spread over up to a gibibyte by default. Whatever that work costs, it disappears in the bytes per second.

The launcher's own use looks different. `hashing.h` describes the digest cache as serving a check of a large game folder, so a first or forced check calls `file_sha256` once for every file. If many of those files are a few kibibytes long, the per-call cost decides the speed, and a regression there would go unnoticed today. A larger read buffer, for example, could look harmless on the large file and still hurt small ones.

I therefore add a benchmark that hashes a whole set of equal files in each iteration, with the file size as its argument. The sizes are 4 KiB, 64 KiB and 1 MiB. The first two are below `kHashChunkSize`, which is 262144 bytes, so their content fits in one chunk, while a 1 MiB file takes four full chunks. That covers the range between "almost all overhead" and "almost a large file".

Each set holds the same total, 16 MiB. This gives 4096 files of 4 KiB, 256 files of 64 KiB and 16 files of 1 MiB. With a constant total, the times of the three rows are directly comparable, and any difference between them comes from the number and size of the files. I report bytes per second as the existing benchmarks do, and I also set items processed to the number of files, so the library prints files per second.

I considered an in-memory twin for each small size, like `BM_evp_sha256_memory` is for the large file. It would separate the digest's own start and finish from the file handling. However, the bytes per second of `BM_evp_sha256_memory` already give a usable ceiling for the new rows, so a second family of benchmarks seems more than this needs. The header comment says which figure to compare with, and that the gap includes finishing each digest.

Writing thousands of files exposes a weakness in `write_file`. It always allocates a block of `1 << 17` words and fills the whole block with random numbers before writing the part it needs. For a 4096-byte file that means generating 131072 words and using 512 of them. Over 4096 such files this would be 4 GiB of random data for 16 MiB of output.

The block is now sized to the smaller of `1 << 17` words and the file's size rounded up to whole words. A 4096-byte file gets 512 words, and one pass of the loop writes it. A 1 GiB file still gets 131072 words, so its content is the same as before. A size of 0 gives an empty block, which is harmless because `left` starts at 0 and the loop never runs.

The generator is also seeded with a constant 42, which would make all files of one size identical. The comment above the function says random data is there to keep file systems honest, and a deduplicating file system could store identical files once. I give `write_file` a seed parameter that defaults to 42, so the large file is unaffected, and each small file gets its own seed.

`warm` has a similar problem on a smaller scale, because it clears a 1 MiB buffer for every file it reads. A 64 KiB buffer is enough for its purpose, which is only to bring the pages into the cache. The large file is then read in more steps, but that happens before any timing.

The next question is what happens when `VELMORA_BENCH_HASH_FILE` names a file. Someone who sets it wants that file hashed, and a script may depend on the rows it gets, so the small sets are neither written nor registered in that case. A static `BENCHMARK` line would always add rows, and they would have to be skipped with an error. I register the new benchmark from `prepare` with `RegisterBenchmark` instead, once its files exist. `main` calls `prepare` before `RunSpecifiedBenchmarks`, so the registration is in time.

The name matters too, because benchmark filters are regular expressions. A name such as `BM_file_sha256_small` would also be selected by a filter for `BM_file_sha256` and would change what existing commands print. `BM_small_files_sha256` does not contain that text, so such a filter keeps selecting what it selects now. Preparation still writes the small files under such a filter, just as it writes the large one.

Cleanup has to change with this. At present `prepare` removes the large file itself when writing it fails, and `main` removes it after a normal run. Now preparation can also fail later, after the large file is complete, and `main` would return 1 and leave up to a gibibyte behind. I put the removal into one function that `main` calls on both paths, and the separate removal inside `prepare` goes away. A file named by the user is still never deleted, because `owned` stays false for it.

The folder for the small files takes the large file's name without its `.bin` extension, so both carry the same random number. `g_small_dir` is set only after `create_directory` reports that it made the folder. If a folder of that name already exists, preparation stops with a message and `remove_all` is not called on something this program did not create. If a file in the folder cannot be written, the folder is already recorded and is removed with whatever it contains.

There is no unit test to extend here, so the checks belong in the benchmark and in a manual run. Each small digest must cover exactly the expected number of bytes, otherwise the row is marked as an error, as `BM_file_sha256` does for its file. A default run should show three new rows labelled with 4096, 256 and 16 files, and leave nothing in the temporary folder. A run with `VELMORA_BENCH_HASH_FILE` set should show no new rows and leave the named file in place.

@@ -1,4 +1,5 @@
-// Throughput of file_sha256 on a large file held in the page cache.
+// Throughput of file_sha256 on a large file and on many small files, all held
+// in the page cache.
 //
 // By default the benchmark writes its own file of VELMORA_BENCH_HASH_MIB
 // mebibytes (1024 unless set) into the temporary folder and removes it at
@@ -11,6 +12,13 @@
 // same number of bytes to the same OpenSSL digest from one 256 KiB buffer in
 // memory, which is the ceiling file_sha256 can reach: the gap between the two
 // is what reading the file costs.
+//
+// BM_small_files_sha256/{size} hashes a set of files of {size} bytes, 16 MiB
+// in all for each size, where the work done once per file (opening it, the
+// read buffer, finishing the digest) weighs most; its bytes per second compare
+// with those of BM_evp_sha256_memory, its items are files. The sets are
+// written into a temporary folder, removed at the end; they are left out when
+// VELMORA_BENCH_HASH_FILE names the file to hash.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -41,6 +50,13 @@
 
 BenchFile g_file;
 
+// The sizes of the small files, and the bytes that each size's set holds.
+constexpr std::array<std::int64_t, 3> kSmallFileSizes = {4 << 10, 64 << 10, 1 << 20};
+constexpr std::int64_t kSmallSetBytes = 16 << 20;
+
+fs::path g_small_dir;  // created by this benchmark, removed at the end
+std::map<std::int64_t, std::vector<fs::path>> g_small_files;  // file size -> its set
+
 std::uint64_t env_u64(const char* name, std::uint64_t fallback) {
   const auto value = velmora::platform::env(name);
   if (!value || value->empty()) return fallback;
@@ -49,11 +65,15 @@
 
 // Writes `size` bytes of cheap pseudo-random data (the content does not
 // change SHA-256's speed; random data just keeps file systems honest).
-bool write_file(const fs::path& path, std::uint64_t size) {
+// Files written with different seeds differ, so none can be stored as a copy
+// of another.
+bool write_file(const fs::path& path, std::uint64_t size, std::uint64_t seed = 42) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-  std::mt19937_64 rng(42);
+  // At most 1 MiB, and no more than a small file needs.
+  const std::uint64_t words = std::min<std::uint64_t>(1 << 17, (size + 7) / sizeof(std::uint64_t));
+  std::vector<std::uint64_t> block(static_cast<std::size_t>(words));
+  std::mt19937_64 rng(seed);
   std::uint64_t left = size;
   while (left > 0) {
     for (auto& word : block) word = rng();
@@ -67,7 +87,7 @@
 // Reads the file once so that the timed passes find it in the page cache.
 void warm(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(1 << 16);
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
   }
 }
@@ -87,6 +107,28 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_file.size));
   state.SetLabel(std::to_string(g_file.size >> 20) + " MiB file");
+}
+
+void BM_small_files_sha256(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  const auto& paths = g_small_files.at(size);
+  for (auto _ : state) {
+    for (const auto& path : paths) {
+      auto digest = velmora::file_sha256(path);
+      if (!digest) {
+        state.SkipWithError(digest.error().text().c_str());
+        return;
+      }
+      if (digest->bytes != static_cast<std::uint64_t>(size)) {
+        state.SkipWithError("file size changed while hashing");
+        return;
+      }
+      benchmark::DoNotOptimize(digest->hex);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kSmallSetBytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+  state.SetLabel(std::to_string(paths.size()) + " files of " + std::to_string(size >> 10) + " KiB");
 }
 
 void BM_evp_sha256_memory(benchmark::State& state) {
@@ -112,6 +154,30 @@
 BENCHMARK(BM_file_sha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_evp_sha256_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Creates `dir` and writes the set of each small file size into it.
+bool write_small_files(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::create_directory(dir, ec)) {
+    std::fprintf(stderr, "cannot create %s\n", dir.string().c_str());
+    return false;
+  }
+  g_small_dir = dir;
+  std::uint64_t seed = 0;
+  for (const std::int64_t size : kSmallFileSizes) {
+    for (std::int64_t i = 0; i < kSmallSetBytes / size; ++i) {
+      const fs::path path = dir / (std::to_string(size) + "-" + std::to_string(i) + ".bin");
+      if (!write_file(path, static_cast<std::uint64_t>(size), ++seed)) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+      }
+      warm(path);
+      g_small_files[size].push_back(path);
+    }
+  }
+  return true;
+}
+
+// On failure the caller still calls clean_up.
 bool prepare() {
   if (const auto given = velmora::platform::env("VELMORA_BENCH_HASH_FILE"); given && !given->empty()) {
     g_file.path = *given;
@@ -128,13 +194,25 @@
     g_file.owned = true;
     if (!write_file(g_file.path, g_file.size)) {
       std::fprintf(stderr, "cannot write %s\n", g_file.path.string().c_str());
-      std::error_code ec;
-      fs::remove(g_file.path, ec);
       return false;
     }
   }
   warm(g_file.path);
+  if (g_file.owned) {
+    // The folder is named like the large file, without ".bin".
+    if (!write_small_files(fs::path(g_file.path).replace_extension())) return false;
+    auto* bench = benchmark::RegisterBenchmark("BM_small_files_sha256", BM_small_files_sha256);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::int64_t size : kSmallFileSizes) bench->Arg(size);
+  }
   return true;
+}
+
+// Removes what prepare wrote, also when it failed half-way.
+void clean_up() {
+  std::error_code ec;
+  if (g_file.owned) fs::remove(g_file.path, ec);
+  if (!g_small_dir.empty()) fs::remove_all(g_small_dir, ec);
 }
 
 }  // namespace
@@ -142,12 +220,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!prepare()) return 1;
+  if (!prepare()) {
+    clean_up();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_file.owned) {
-    std::error_code ec;
-    fs::remove(g_file.path, ec);
-  }
+  clean_up();
   return 0;
 }
